Format does not honour Jet's number patterns in full. With `0;(0);"zero"`, -5 comes out as `(5);zero` and 0 as `0`. `Scientific` and patterns such as `0.00E+00` give nonsense.

Wanted:
- a third section for zeros;
- an empty negative or zero section falling back to the first, with a minus sign for negatives;
- semicolons inside quoted or escaped text left alone;
- a section of pure literal text showing just that text;
- `Scientific`, `E+` and `E-` giving a real exponent.

Backslash-escaped letters should also stop turning a number pattern into a date pattern. Saved queries rely on these patterns.

formatNumber looks for the first semicolon with a plain find. It gives everything before it to positive values and everything after it to negative ones. That is right for two sections. With `0;(0);"zero"` and -5, the text handed to readNumberPattern is `(0);"zero"`, so the second semicolon and the word both become suffix text and the result is `(5);zero`. Zero takes the first section and prints `0`, so the third section is never used for the value it is written for.

The same find also ignores quoting. In a pattern such as `0" ; "`, the semicolon is text to be shown, yet the pattern is cut in the middle of the quotes. readNumberPattern already knows that quoted text and the character after a backslash are literal, and formatDate has its own version of that rule. The section split has no such rule at all.

Exponents are the other gap. readNumberPattern treats `E` and `+` as ordinary characters, and the zeros after them count as more decimals, because the point has already been seen. So 12345 with `0.00E+00` reads as four required decimals and the suffix `E+`, which prints `12345.0000E+`. The named format `Scientific` probably has no pattern behind it in namedPattern. Its letters then become a prefix, and the same number prints as `Scientific12345`.

isDatePattern has a related weakness. It skips letters between quotes but not letters after a backslash. A zero section is often written with escapes, for example `0;-0;\n\o\n\e`, and the `n` there makes the whole pattern count as a date pattern. The SQL function asks isDatePattern before it chooses formatDate or formatNumber, so fixing the sections alone would not help that pattern. The date letters have to be tested with the same literal rule.

I therefore want one small helper, literalAt, that reads quoted or escaped text at a position and moves past it. The section split, the exponent search, the count of digit places, isDatePattern, readNumberPattern and formatDate can all use it. In the last two it replaces equivalent code: an unclosed quote still runs to the end, and a lone trailing backslash is still an ordinary character. I prefer this to a third handwritten copy, because the defects here come from places that disagree about what is literal.

The choice of section is simple once the split is right. Negative values want the second section and zero wants the third. If that section is missing or empty, the first one is used. A negative value that falls back to the first section needs its minus sign, while one with its own section does not. This changes `0;` for -5 from `5` to `-5`, which is intended, since an empty section should not silently lose the sign. A fourth section belongs to Null, which never arrives here as a double, so it is split off and ignored.

I choose the zero section by the value itself and not by the rounded digits. A value of 0.001 with `0;-0;"none"` is positive, so it prints `0` through the first section. The alternative would mean rounding with one section and then starting again with another. It would also make the section depend on the number of decimals, which is harder to explain.

A section without digit places or a point should show its text and nothing else. Today `0;"minus"` gives `minus5` for -5, because the digits are appended even though no place asks for them. NumberPattern cannot tell this case apart, since it counts integer zeros but not integer hashes. I count the integer places separately, so `#` still formats a number. An entirely empty first section, as in `;(0)`, keeps printing the digits as it does now.

For the exponent, I would rather not teach readNumberPattern about it. Its result type is declared in the header and has no field for an exponent, and the server formatting code reads that type too. Instead, formatNumber finds the exponent part first and gives readNumberPattern only the text before it. The text after it is read separately for its literals. For the same reason I resolve `Scientific` to `0.00E+00` inside formatNumber and leave namedPattern alone, so that readNumberPattern's other caller is not suddenly handed an exponent pattern it cannot represent.

The mantissa should round the way fixed numbers round, namely half away from zero on the decimal digits, after printf has produced three extra ones. The carry loop inside roundDecimal does exactly that, so I move it into roundDigits and let both roundings call it. With `0.00E+00`, 12345 prints through `%e` as `1.23450e+04`. The digits `123450` are cut to `123`, and the result is `1.23E+04`. For 9.996, the carry runs out of the front, so the digits become `100`, the power goes up by one and the result is `1.00E+01`.

The integer places decide how many digits stand before the point, and the power is lowered to match. So `00.0E+00` turns 12345 into `12.3E+03`, and `.00E+00` turns it into `.12E+05`. Zero has no meaningful power, so its exponent is 0 and `Scientific` gives `0.00E+00`. `E+` always writes a sign, while `E-` writes one only for negative powers, so `0.0E-0` gives `1.2E4` for 12345 and `-1.2E-4` for -0.000123.

A percent sign in an exponent pattern can simply add two to the power instead of multiplying the value by 100. That is exact and cannot overflow. The limits on lengths need some care as well, because both printf buffers are fixed. Decimals are already capped at 30, and I cap the mantissa's integer places at 30 and the exponent's padding at 20. The trimming of optional trailing decimals comes after the rounding, so it applies to both kinds of number.

Tests should pin the three-section pattern with -5, 0 and 5, expecting `(5)`, `zero` and `5`, and then the empty negative section and a quoted semicolon. For exponents they should cover 12345, 9.996, 0 and a small negative number, with both `E+` and `E-`. One check that isDatePattern rejects `0;-0;\n\o\n\e` but still accepts `yyyy\m` covers the escape rule. Existing two-section results such as `(5)` from `0;(0)` must not move.

One thing still has to be checked outside this code. The server formatting code calls formatNumber for some values and readNumberPattern for others, and it probably does its own section handling when it builds SQL. readNumberPattern returns the same result as before for any section, so that path should not change. Whether it should also learn the zero section and the exponent is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Jet's dates and Format (see dates.h). Calendar arithmetic counts days from
  * 1970-01-01 with the proleptic Gregorian rules in whole seconds; names of months and
- * days, and the named formats, are written as Jet writes them in the United States.
+ * days, and the named formats, are written as Jet writes them in the United States. A
+ * number pattern has sections for positive, negative and zero values, and a section may
+ * ask for an exponent (0.00E+00).
  */
 #include "store/engine/jet/dates.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kavdb::engine::jet {
 
@@ -217,6 +220,40 @@
     return text;
 }
 
+/* The text at p[i] that a pattern shows as it is: what stands between quotes, or the character
+ * after a backslash. Moves i past it; nothing, and i unmoved, when p[i] starts neither. */
+std::optional<std::string_view> literalAt(std::string_view p, std::size_t& i)
+{
+    if (p[i] == '"') {
+        // Quoted text runs to the closing quote, or to the end when there is none.
+        std::size_t start = i + 1;
+        std::size_t close = std::min(p.find('"', start), p.size());
+        i = std::min(close + 1, p.size());
+        return p.substr(start, close - start);
+    }
+    // A backslash at the very end escapes nothing and is an ordinary character.
+    if (p[i] == '\\' && i + 1 < p.size()) {
+        i += 2;
+        return p.substr(i - 1, 1);
+    }
+    return std::nullopt;
+}
+
+/* Rounds a run of decimal digits to its first keep ones by the digit after them. True when a 1
+ * is carried out of the front; the caller puts it there. */
+bool roundDigits(std::string& all, std::size_t keep)
+{
+    bool up = all[keep] >= '5';
+    all.resize(keep);
+    // The carry runs left through the 9s. For example, 9.999 at two places leaves "999", which
+    // becomes "000" with a carry still pending.
+    for (std::size_t i = all.size(); up && i-- > 0;) {
+        up = all[i] == '9';
+        all[i] = up ? '0' : static_cast<char>(all[i] + 1);
+    }
+    return up;
+}
+
 /* A non-negative number rounded to places decimals, half away from zero on its decimal
  * digits (as Format rounds): its integer and fraction digits. */
 void roundDecimal(double v, int places, std::string& whole, std::string& fraction)
@@ -232,18 +269,112 @@
     // the first dropped digit.
     all.erase(point, 1);
     std::size_t keep = point + static_cast<std::size_t>(places);
-    bool up = all[keep] >= '5';
-    all.resize(keep);
-    // The carry runs left through the 9s. For example, 9.999 at two places leaves "999", which
-    // becomes "000" with a carry still pending.
-    for (std::size_t i = all.size(); up && i-- > 0;) {
-        up = all[i] == '9';
-        all[i] = up ? '0' : static_cast<char>(all[i] + 1);
-    }
-    // A carry out of the first digit prepends a 1, so the 9.999 example becomes whole "10" and
+    bool carried = roundDigits(all, keep);
+    // A carry out of the first digit prepends a 1, so 9.999 at two places becomes whole "10" and
     // fraction "00".
-    whole = (up ? "1" : "") + all.substr(0, point);
+    whole = (carried ? "1" : "") + all.substr(0, point);
     fraction = all.substr(point);
+}
+
+/* A non-negative number as a mantissa of places integer digits and decimals decimals (at least
+ * one digit in all), rounded as roundDecimal rounds. Returns the mantissa's power of ten. */
+int roundScientific(double v, int places, int decimals, std::string& whole, std::string& fraction)
+{
+    char text[80]; // at most 60 digits kept and 3 more, a point and the exponent
+    int count = places + decimals;
+    // %e writes one digit before the point, so count + 2 decimals are three digits beyond count.
+    std::snprintf(text, sizeof text, "%.*e", count + 2, v);
+    std::string all(text);
+    std::size_t e = all.find('e');
+    int power = std::atoi(text + e + 1);
+    all.resize(e);
+    all.erase(1, 1);
+    // A carry out of the front moves every digit one place on. For example, 9.996 at three digits
+    // leaves "000", which becomes "100" with the power one higher.
+    if (roundDigits(all, static_cast<std::size_t>(count))) {
+        all = "1" + all.substr(0, all.size() - 1);
+        ++power;
+    }
+    whole = all.substr(0, static_cast<std::size_t>(places));
+    fraction = all.substr(static_cast<std::size_t>(places));
+    return v == 0 ? 0 : power - places + 1;
+}
+
+/* Whether c is a digit place of a number pattern. */
+bool isPlace(char c)
+{
+    return c == '0' || c == '#';
+}
+
+/* The number of digit places before a section's point. */
+int integerPlaces(std::string_view section)
+{
+    int places = 0;
+    for (std::size_t i = 0; i < section.size();) {
+        if (literalAt(section, i)) {
+            continue;
+        }
+        if (section[i] == '.') {
+            break;
+        }
+        places += isPlace(section[i++]) ? 1 : 0;
+    }
+    return places;
+}
+
+/* The exponent part of a section: E+ or E- and the digit places after it. */
+struct Exponent {
+    std::size_t at, end; // where the part starts, and where the text after it does
+    char letter;         // E or e, shown as written
+    bool plus;           // E+ shows the sign of a positive power, E- does not
+    int zeros;           // the least number of digits
+};
+
+std::optional<Exponent> readExponent(std::string_view section)
+{
+    // An E is an exponent only after a digit place and before a sign and another place.
+    bool digit = false;
+    for (std::size_t i = 0; i < section.size();) {
+        if (literalAt(section, i)) {
+            continue;
+        }
+        if (digit && (section[i] | 0x20) == 'e' && i + 2 < section.size() &&
+            (section[i + 1] == '+' || section[i + 1] == '-') && isPlace(section[i + 2])) {
+            Exponent e{i, i + 2, section[i], section[i + 1] == '+', 0};
+            while (e.end < section.size() && isPlace(section[e.end])) {
+                e.zeros += section[e.end++] == '0' ? 1 : 0;
+            }
+            return e;
+        }
+        digit = digit || isPlace(section[i]);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+std::string exponentText(const Exponent& e, int power)
+{
+    std::string sign = power < 0 ? "-" : e.plus ? "+" : "";
+    // The cap on the width keeps the digits within padded's buffer.
+    return e.letter + sign + padded(std::abs(power), std::min(e.zeros, 20));
+}
+
+/* The sections of a number pattern: semicolons part them, except in literal text. */
+std::vector<std::string_view> sectionsOf(std::string_view p)
+{
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < p.size();) {
+        if (literalAt(p, i)) {
+            continue;
+        }
+        if (p[i++] == ';') {
+            sections.push_back(p.substr(start, i - 1 - start));
+            start = i;
+        }
+    }
+    sections.push_back(p.substr(start));
+    return sections;
 }
 
 /* One run of a date pattern's letters (or a marker) at p[i], as it reads for c. */
@@ -320,9 +451,13 @@
     // digit records whether a digit place or the point has been seen. It decides whether literal
     // text goes to the prefix or the suffix, and whether a comma means thousands.
     bool digit = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
-        if (c == '0' || c == '#') {
+    for (std::size_t i = 0; i < p.size();) {
+        if (std::optional<std::string_view> literal = literalAt(p, i)) {
+            (digit ? np.suffix : np.prefix) += *literal;
+            continue;
+        }
+        char c = p[i++];
+        if (isPlace(c)) {
             digit = true;
             // After the point, a 0 is a required decimal and a # is an optional one. Before the
             // point, only 0s count, as the minimum number of integer digits.
@@ -334,17 +469,10 @@
         } else if ((c == '.' && !np.point) || (c == ',' && digit && !np.point)) {
             (c == '.' ? np.point : np.thousands) = digit = true;
         } else {
-            // Quoted text runs to the closing quote, or to the end when there is none.
-            std::size_t close = c == '"' ? std::min(p.find('"', i + 1), p.size()) : i;
-            // A backslash takes the next character literally.
-            std::string literal = c == '"' ? std::string(p.substr(i + 1, close - i - 1))
-                                  : c == '\\' && i + 1 < p.size() ? std::string(1, p[i + 1])
-                                                                  : std::string(1, c);
-            i = c == '\\' && i + 1 < p.size() ? i + 1 : close;
             // Only a bare % scales by 100; a % inside quotes is text. For example, "$#,##0.00"
             // gives prefix "$", thousands commas, one integer zero and two decimal zeros.
             np.percent = np.percent || c == '%';
-            (digit ? np.suffix : np.prefix) += literal;
+            (digit ? np.suffix : np.prefix) += c;
         }
     }
     return np;
@@ -517,13 +645,15 @@
             return false;
         }
     }
-    bool quoted = false;
-    for (char c : pattern) {
-        // Letters between quotes do not make a date pattern.
-        quoted = c == '"' ? !quoted : quoted;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // Letters between quotes or after a backslash do not make a date pattern.
+        if (literalAt(pattern, i)) {
+            continue;
+        }
+        char c = pattern[i++];
         // The c != '\0' test is needed because strchr would match a NUL against the string's
         // terminator.
-        if (!quoted && c != '\0' && std::strchr("yYmMdDhHnNsSqQwW", c) != nullptr) {
+        if (c != '\0' && std::strchr("yYmMdDhHnNsSqQwW", c) != nullptr) {
             return true;
         }
     }
@@ -552,10 +682,8 @@
     for (std::size_t i = 0; i < p.size();) {
         // Quoted text and a backslash-escaped character are copied as they are; an unclosed quote
         // runs to the end of the pattern.
-        if (p[i] == '"' || (p[i] == '\\' && i + 1 < p.size())) { // text as it is
-            std::size_t close = p[i] == '"' ? std::min(p.find('"', i + 1), p.size()) : i + 2;
-            out += p.substr(i + 1, close - i - 1);
-            i = close + (p[i] == '"' ? 1 : 0);
+        if (std::optional<std::string_view> literal = literalAt(p, i)) {
+            out += *literal;
         } else if (std::isalpha(static_cast<unsigned char>(p[i])) != 0) {
             bool hour = (p[i] | 0x20) == 'h';
             out += datePiece(p, i, c, twelve, afterHour);
@@ -578,18 +706,41 @@
             return static_cast<char>(word[0] & ~0x20) + std::string(word.substr(1));
         }
     }
-    pattern = namedPattern(pattern);
+    // Scientific is resolved here and not in namedPattern, because a NumberPattern, which other
+    // callers read from a named pattern, cannot hold an exponent.
+    pattern = lowerIs(pattern, "scientific") ? "0.00E+00" : namedPattern(pattern);
     // Empty patterns, General Number, NaN and infinities fall back to the plain CStr text.
     if (lowerIs(pattern, "general number") || pattern.empty() || !std::isfinite(value)) {
         return numberText(value);
     }
-    std::size_t semi = pattern.find(';');
-    bool negativeSection = value < 0 && semi != std::string_view::npos;
-    NumberPattern np =
-        readNumberPattern(negativeSection ? pattern.substr(semi + 1) : pattern.substr(0, semi));
-    std::string whole, fraction;
-    roundDecimal(std::fabs(value) * (np.percent ? 100 : 1),
-                 std::min(np.decZeros + np.decHashes, 30), whole, fraction);
+    // The second section is for negative values and the third for zero. The first stands in for
+    // one that is missing or empty; a fourth would be for Null, which is no number.
+    std::vector<std::string_view> sections = sectionsOf(pattern);
+    std::size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    bool present = wanted < sections.size() && !sections[wanted].empty();
+    std::string_view section = sections[present ? wanted : 0];
+    bool negativeSection = value < 0 && present;
+    // Only the text before an exponent describes the mantissa.
+    std::optional<Exponent> exponent = readExponent(section);
+    std::string_view head = exponent ? section.substr(0, exponent->at) : section;
+    NumberPattern np = readNumberPattern(head);
+    int places = integerPlaces(head);
+    // Literal text alone asks for no digits, so "zero" in quotes shows just that word.
+    if (!section.empty() && places == 0 && !np.point) {
+        return np.prefix;
+    }
+    int decimals = std::min(np.decZeros + np.decHashes, 30);
+    std::string whole, fraction, tail = np.suffix;
+    if (exponent) {
+        NumberPattern rest = readNumberPattern(section.substr(exponent->end));
+        int power =
+            roundScientific(std::fabs(value), std::min(places, 30), decimals, whole, fraction);
+        // A percent sign scales by 100, which is two more in the power; zero keeps the power 0.
+        power += (np.percent || rest.percent) && value != 0 ? 2 : 0;
+        tail += exponentText(*exponent, power) + rest.prefix + rest.suffix;
+    } else {
+        roundDecimal(std::fabs(value) * (np.percent ? 100 : 1), decimals, whole, fraction);
+    }
     // Trailing zeros are trimmed down to the count of required 0 decimals; # decimals appear only
     // when nonzero.
     while (static_cast<int>(fraction.size()) > np.decZeros && fraction.back() == '0') {
@@ -610,7 +761,7 @@
     // "0.00".
     bool negative = value < 0 && !negativeSection &&
                     (whole + fraction).find_first_not_of("0,") != std::string::npos;
-    return (negative ? "-" : "") + np.prefix + whole + (np.point ? "." + fraction : "") + np.suffix;
+    return (negative ? "-" : "") + np.prefix + whole + (np.point ? "." + fraction : "") + tail;
 }
 
 std::string numberText(double value)
